On 64-bit ARM processors the spans of a uniformly coloured triangle, such as a particle, have no vector painting: `UniformSpans::Available()` answers false there, and `Paint` leaves the pixels as they are. Such machines always have vector instructions fit for the job, so particles should be painted eight pixels at a time there too, and `Available()` should say so. The colours must be the very same integers as `Shade` and `Blend` give, and no pixel outside a span may change. Painting on x86, and the answer on other processors, must stay as they are.

`UniformSpans` has one vector path today, and it is AVX2. The only architecture test near the top of the source is for `__x86_64__` or `__i386__`, and it defines `REGIME_X86_SPANS` and includes `immintrin.h`. Without that macro `Available()` returns false, and `Paint` casts its four arguments to void and returns. A 64-bit ARM build therefore compiles the class but gets nothing from it.

The triangle painter takes this path only when the triangle is uniform and `Available()` is true, so an ARM machine is not painting wrongly today. It falls back to a pixel at a time, which is the cost this class exists to avoid. NEON has everything the work needs: widening byte multiplies, narrowing adds, 32-bit compares, and loads that split RGBA into channels. The gap is a missing implementation, not a limit of the hardware.

I add a second macro, `REGIME_NEON_SPANS`, defined for `__aarch64__` only. NEON is part of the ordinary 64-bit ARM target, so no run-time probe like `__builtin_cpu_supports("avx2")` is needed, and `Available()` can simply return true. On 32-bit ARM NEON is optional and would need its own detection, so I leave that architecture with the false answer it has now.

One alternative is a portable fallback in the last branch of `Paint`, calling `Shade` and `Blend` for each pixel. That would give `Paint` a body everywhere, but while `Available()` stays false the painter would never reach it, and if `Available()` said true it would promise speed that is not there. Another is to translate the AVX2 code register for register. That code shuffles each pixel's alpha into its colour lanes, which is awkward to carry over and unnecessary on NEON.

`vld4_u8` loads eight RGBA pixels as four vectors of eight bytes, one per channel. Alpha is then a vector of its own and can be multiplied with each colour vector directly. So the NEON `ShadeAndBlend` works channel by channel on all eight pixels, and `vst4_u8` interleaves the result again. Both instructions work on bytes in memory order, which matches the RGBA layout of the texels and the target.

The arithmetic has to be exact. `Div255` is `(x + 1 + (x >> 8)) >> 8`, and `vaddhn_u16` adds two 16-bit vectors and keeps the high byte of each sum, which is the same formula once `x + 1` and `x >> 8` are its operands. The largest product is 255 * 255, or 65025, and the sum is then 65025 + 1 + 254 = 65280, which still fits 16 bits. Every quotient is at most 255, so narrowing to a byte loses nothing.

`Shade` also multiplies the alpha lane by 255 and divides it again. For a byte `a` above 0, `255 * a` shifted right by eight is `a - 1`, so the sum inside `Div255` is exactly `256 * a` and the result is `a`; for 0 it is 0. I can therefore use the modulated alpha as the shade's alpha with no second multiplication. What the blend keeps of the pixel is 255 less that alpha, which for a byte is its bitwise complement, `vmvn_u8`.

Take a texel with red 200 and alpha 128, a modulation of 255 in every channel, and an opaque pixel with red 100. On ARM today a direct call to `Paint` leaves that red at 100, because the body does nothing. With the new branch the modulated values stay 200 and 128, the shaded red is 200 * 128 / 255, floored to 100, and the kept part is 100 * 127 / 255, floored to 49. The pixel's red becomes 149, and its alpha is 128 + 127 = 255. `Shade` followed by `Blend` gives the same numbers. The final byte addition cannot wrap either: a shaded colour is at most the alpha, and the kept part is at most 255 less the alpha.

The walk keeps the approach of the x86 path, using the same `_uAhead`, `_vAhead` and `_indexAhead` members, with eight lanes held as two vectors of four. `Carry` gets a NEON overload that compares with `vcgeq_s32`, so a remainder equal to the divisor carries, just as one greater does. With a divisor of 10, a `u` of 11 becomes 1 and its index rises by one, because subtracting an all-ones mask adds one; a `v` that carries adds the texture's width instead. The divisor is documented to be below 2^30, so the sum of two remainders stays inside a signed 32-bit lane.

The end of a span needs the most care. `Paint` may read only the span's own texels, so lanes beyond the count take the index in `taken[0]`, which is always valid because the loop runs only while `count` is positive. For the target, the `room` parameter would allow pixels past the span to be read and written back unchanged. I prefer not to use that permission: a short run is copied into a 32-byte buffer, painted there, and only its own pixels are copied back.

With a `count` of 11, for example, the first eight pixels are painted directly at `out`. The second turn of the loop has `shown` equal to 3, so 12 bytes go into `aside` and 12 bytes come back, and the fourth pixel of that run is never touched. This holds whatever `room` is, so the parameter is cast to void in this branch. It costs two small copies at the end of a span whose length is not a multiple of eight, and in return there is no separate case for the end of the row.

`PaintRows` itself needs no new logic, since it only starts the walk and calls `Paint` for each row. On x86 it is marked `flatten` so that `Paint` is inlined and its constants are set up once for all rows. The same reason applies on ARM, so it gets `flatten` there as well, without a `target` attribute because the default target already includes NEON.

Since all the new code sits behind `#elif` branches, an x86 build compiles the same lines as before, and a processor of neither kind still gets false and the empty body. The visible differences on 64-bit ARM are that `Available()` answers true and that the painter consequently sends uniform triangles through `PaintRows`. The pixels should not differ from the ones it paints one at a time. Whether the gathering of texels through a small byte array is the fastest form on a given ARM core still has to be measured.

The existing test for this class branches on `Available()` being false, probably to skip, so on ARM it should begin to exercise the new path without being altered. What it should pin down there is equality with `Blend(Shade(...))` for counts below, at and just above eight, with a `room` equal to the count as well as a larger one. It should also check that the pixels after the span keep their bytes, and that steps which carry in both `u` and `v` pick the same texels as `TexelWalk::Next`. Texel alphas of 0 and 255 are worth including, because they are the ends of the range on which the shortcut for the alpha lane rests.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define REGIME_X86_SPANS 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define REGIME_NEON_SPANS 1
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -16,6 +19,9 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx2;
+#elif defined(REGIME_NEON_SPANS)
+    // 64-bit ARM has NEON as a matter of course: nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -84,6 +90,44 @@
     u = _mm256_sub_epi32(u, _mm256_and_si256(uCarry, divisor));
     v = _mm256_sub_epi32(v, _mm256_and_si256(vCarry, divisor));
     indices = _mm256_add_epi32(_mm256_sub_epi32(indices, uCarry), _mm256_and_si256(vCarry, row));
+}
+
+}  // namespace
+#elif defined(REGIME_NEON_SPANS)
+namespace {
+
+// x / 255 as Div255, in each of eight lanes, narrowed to the byte it fits in.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// Eight pixels' Blend(Shade(texel, modulation)) over those at `out`, a channel of all eight
+// at a time.
+inline void ShadeAndBlend(const std::uint8_t* texels, std::uint8_t* out, const uint8x8x4_t& modulation) {
+    const uint8x8x4_t texel = vld4_u8(texels);
+    uint8x8x4_t pixels = vld4_u8(out);
+    // Shade's alpha times 255 over 255 is the alpha itself.
+    const uint8x8_t alpha = Div255x8(vmull_u8(texel.val[3], modulation.val[3]));
+    // 255 less the alpha.
+    const uint8x8_t keep = vmvn_u8(alpha);
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t modulated = Div255x8(vmull_u8(texel.val[c], modulation.val[c]));
+        const uint8x8_t shade = Div255x8(vmull_u8(modulated, alpha));
+        pixels.val[c] = vadd_u8(shade, Div255x8(vmull_u8(pixels.val[c], keep)));
+    }
+    pixels.val[3] = vadd_u8(alpha, Div255x8(vmull_u8(pixels.val[3], keep)));
+    vst4_u8(out, pixels);
+}
+
+// Where a lane's remainders reached the divisor (they are below twice it), as
+// TexelWalk::Next: the remainders brought back under it and the index moved a texel or a
+// row on.
+inline void Carry(int32x4_t& u, int32x4_t& v, int32x4_t& indices, int32x4_t divisor, int32x4_t row) {
+    const int32x4_t uCarry = vreinterpretq_s32_u32(vcgeq_s32(u, divisor));
+    const int32x4_t vCarry = vreinterpretq_s32_u32(vcgeq_s32(v, divisor));
+    u = vsubq_s32(u, vandq_s32(uCarry, divisor));
+    v = vsubq_s32(v, vandq_s32(vCarry, divisor));
+    indices = vaddq_s32(vsubq_s32(indices, uCarry), vandq_s32(vCarry, row));
 }
 
 }  // namespace
@@ -151,6 +195,55 @@
         indices = _mm256_add_epi32(indices, indexRun);
         Carry(u, v, indices, divisor, row);
     }
+#elif defined(REGIME_NEON_SPANS)
+    // Nothing past the span is touched, whatever room there is.
+    (void)room;
+    const TexelWalk::Position at = walk.Now();
+    const int32x4_t divisor = vdupq_n_s32(_divisor);
+    const int32x4_t row = vdupq_n_s32(_texWidth);
+    Lanes channels;
+    std::memcpy(&channels, &_modulation, sizeof channels);
+    uint8x8x4_t modulation;
+    for (int c = 0; c < 4; ++c) {
+        modulation.val[c] = vdup_n_u8(static_cast<std::uint8_t>(channels[c]));
+    }
+    // The run of eight in two halves, each lane stepped eight pixels at a time.
+    int32x4_t u[2];
+    int32x4_t v[2];
+    int32x4_t indices[2];
+    for (int half = 0; half < 2; ++half) {
+        u[half] = vaddq_s32(vdupq_n_s32(static_cast<std::int32_t>(at.u)), vld1q_s32(_uAhead + half * 4));
+        v[half] = vaddq_s32(vdupq_n_s32(static_cast<std::int32_t>(at.v)), vld1q_s32(_vAhead + half * 4));
+        indices[half] = vaddq_s32(vdupq_n_s32(static_cast<std::int32_t>(at.index)), vld1q_s32(_indexAhead + half * 4));
+        Carry(u[half], v[half], indices[half], divisor, row);
+    }
+    for (; count > 0; count -= 8, out += 32) {
+        const int shown = count >= 8 ? 8 : static_cast<int>(count);
+        std::int32_t taken[8];
+        vst1q_s32(taken, indices[0]);
+        vst1q_s32(taken + 4, indices[1]);
+        // A lane past the span takes the first lane's texel, which is there.
+        std::uint8_t texels[32];
+        for (int k = 0; k < 8; ++k) {
+            std::memcpy(texels + k * 4, _texels + static_cast<std::ptrdiff_t>(taken[k < shown ? k : 0]) * 4, 4);
+        }
+        if (shown == 8) {
+            ShadeAndBlend(texels, out, modulation);
+        } else {
+            // The span's last few pixels, painted aside and put back alone.
+            const std::size_t bytes = static_cast<std::size_t>(shown) * 4;
+            std::uint8_t aside[32] = {};
+            std::memcpy(aside, out, bytes);
+            ShadeAndBlend(texels, aside, modulation);
+            std::memcpy(out, aside, bytes);
+        }
+        for (int half = 0; half < 2; ++half) {
+            u[half] = vaddq_s32(u[half], vdupq_n_s32(_uAhead[8]));
+            v[half] = vaddq_s32(v[half], vdupq_n_s32(_vAhead[8]));
+            indices[half] = vaddq_s32(indices[half], vdupq_n_s32(_indexAhead[8]));
+            Carry(u[half], v[half], indices[half], divisor, row);
+        }
+    }
 #else
     (void)walk;
     (void)out;
@@ -162,6 +255,9 @@
 #ifdef REGIME_X86_SPANS
 // Paint taken into the loop, its constants set once for all the rows.
 __attribute__((target("avx2"), flatten))
+#elif defined(REGIME_NEON_SPANS)
+// Likewise; NEON needs no target of its own.
+__attribute__((flatten))
 #endif
 void UniformSpans::PaintRows(TriangleRows& rows, int count, TexelWalk& walk, TexelPlane plane, std::uint8_t* row,
                              std::size_t stride, std::int64_t room) const {
